The floor measurement promises a square that changes every frame, but when a frame catches up an even number of steps, the square ends up looking as it did before. Make such frames change it too, so the floor isn't understated, and have the floor's line report frames drawn out of steps taken.

The floor is meant to be the cost of a frame in which one small square changes. At present `blink` toggles the dot's opacity between 255 and 254 once per step. That only changes the picture if exactly one step, or an odd number of steps, falls between two draws. `FrameClock` lets a stall catch up by a few steps, and `play` probably runs all owed steps before drawing once. The window canvas neither draws nor presents a frame that changed nothing.

Take a dot at 255 when two steps are owed. Today it goes to 254 and back to 255, so the frame matches the one on screen and costs almost nothing, although the output says the square changed every frame. With a step counter and opacity `255 - steps % 64`, a dot at 255 goes to 254 and then 253, so the frame differs. With one step owed, both versions give 254. The error matters most on a slow or busy machine, where catching up is likeliest and the reported floor comes out too low.

I considered toggling once per draw instead, but the step call-back has no view of where one frame ends and the next begins, and changing the shared loop would affect the other screens too. A longer cycle stays local to the floor. A cycle of three would still repeat when three steps are owed. With 64 values the opacity only returns to where it was after 64 steps, far more than the few a stall catches up, and it never falls below 192, so the square stays clearly visible.

The same counter gives the number of steps in the measured period, and `framesShown()` gives the frames drawn. Printing both lets a reader see how much catching up happened, since frames below steps are expected after a stall. Both counts start after the one-second warm-up. Anything that parses the floor's line has to allow for the extra field. A test should step the square two and three times between draws and expect a drawn frame each time.

@@ -90,7 +90,8 @@
 }
 
 // The least a changed frame costs: a window-sized picture at rest with one 16-pixel square on it that
-// changes every frame, drawn in part as the game is. Below this no screen that moves at all can go.
+// changes every frame, one that catches up several steps included, drawn in part as the game is. Below
+// this no screen that moves at all can go.
 bool measureFloor(double seconds) {
     bench::RoomPlay game;
     bench::WindowView window;
@@ -110,12 +111,19 @@
         eng::Sprite::createWithTexture(std::make_shared<eng::Texture>("square", kSquare, kSquare, square)));
     dot->setPosition(200, 200);
     eng::Engine& engine = game.game->engine();
-    auto blink = [dot] { dot->setOpacity(dot->getOpacity() == 255 ? 254 : 255); };
+    // A frame may catch up several steps and must still end on another opacity than the frame before it,
+    // so an opacity comes round again only after far more steps than a stall catches up.
+    constexpr uint64_t kOpacities = 64;
+    uint64_t steps = 0;
+    auto blink = [dot, &steps] { dot->setOpacity(uint8_t(255 - ++steps % kOpacities)); };
     auto shown = [&scene] { return scene.get(); };
     play(window, engine, 1, blink, shown);
+    const uint64_t framesBefore = window.canvas().framesShown(), stepsBefore = steps;
     const double cores = coresOver(window, engine, seconds, blink, shown);
-    std::printf("the floor, one 16-pixel square changed every frame: %.3f of a core over %.0f s; %s\n", cores,
-                seconds,
+    const uint64_t frames = window.canvas().framesShown() - framesBefore;
+    std::printf("the floor, one 16-pixel square changed every frame: %.3f of a core over %.0f s; "
+                "%llu frames drawn of %llu steps; %s\n",
+                cores, seconds, (unsigned long long)frames, (unsigned long long)(steps - stepsBefore),
                 window.canvas().drawsInPart() && !drawWhole ? "drawn in part" : "changed frames drawn whole");
     return true;
 }
